The fading tests barely cover fades that start at the value they are meant to end on. For alpha only the fade out from 0 does so, and for colour none does. Code that waits for a finish message would hang if such a fade were skipped. Please cover the alpha fade in from full, the fade out from a non-zero minimum, and both colour directions, each starting from an inactive component.

A fade can be asked for when its value is already where it would end. A screen that is at alpha 1 but inactive may get a fade in, and a component already at its layout's minimum may get a fade out. The declaration of fadeAlpha promises three things regardless of distance: the component becomes active at once unless it fades out from 0, it becomes inactive at the end only when it reached 0, and a finish message is posted. In the alpha table, the only case that starts on its end value is "out from 0 deactivates at once". That is the one start for which activation is not expected, so it says nothing about the others.

The gap matters because skipping a fade with no distance to cover looks like a harmless optimisation. It would leave the component inactive, or leave whoever waits for the finish message waiting. Neither the case that rises from 0.2 nor the one that falls from 1 to 0.4 would notice, since their values really move.

For alpha I extend the table, because each row already states the start value, both activity flags and the probes. The order of the rows matters a little. The row that fades in from 1 follows the row that ends at 1.0, and the row that fades out from 0.4 follows the row that ends at 0.4. The child then most likely already holds the expected alpha, so the new rows do not depend on whether setting an unchanged alpha is passed on to it. Colour needs its own test, because the table has no colour column. One loop over both directions avoids writing the same steps twice. It places hsl on hslOff or hslOn, deactivates the component and starts the fade.

Take a fade in over 0.2 s from alpha 1 on an inactive component. No present row has that start, so a skipped fade passes unnoticed. With the new row, the component must be active right after the call, and alpha must be 1 at 0.1 s and at 0.3 s. For colour, take a fade out with hsl and hslOff both at (0, -1, 0). The component must be active at once, y must stay at -1 halfway, and after 0.3 s and a pump the recorded list must be exactly {0}. The fade in from hslOn must give {1}.

Each last probe lies 0.1 s past the 0.2 s duration, so rounding in the accumulated clock time cannot decide whether a fade has ended. Halfway through, I compare the colour with a tolerance, because interpolating between two equal values may still round. At the end I compare it exactly, because the fade should stop on its target. I leave out a fade of zero duration, since the declarations do not say what it does. Only tests change, and the existing rows keep their values and their relative order.

@@ -127,7 +127,13 @@
         {"out from 0 deactivates at once", 0, true, 0, 0.2f, false, false, {{0.1, 0.0f, false}, {0.2, 0.0f, false}}},
         {"in activates at once and rises from where it is", 0.2f, false, 0, 0.3f, true, true,
          {{0.15, 0.6f, true}, {0.25, 1.0f, true}}},
+        // Already at its end value, a fade still activates the component and still reports its end.
+        {"in from 1 activates and still finishes", 1, false, 0, 0.2f, true, true,
+         {{0.1, 1.0f, true}, {0.2, 1.0f, true}}},
         {"out to a layout's minimum stays active", 1, true, 0.4f, 0.5f, false, true, {{0.6, 0.4f, true}}},
+        // Only a fade out from 0 leaves the component inactive; a minimum above 0 does not.
+        {"out from a layout's minimum activates and still finishes", 0.4f, false, 0.4f, 0.2f, false, true,
+         {{0.1, 0.4f, true}, {0.2, 0.4f, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +179,29 @@
     EXPECT_TRUE(parent.active);
 }
 
+TEST_F(UIFadingTest, ColourFadesFromTheirEndValueStillFinish) {
+    parent.hslOff = {0, -1, 0};
+    for (const bool fadeIn : {false, true}) {
+        SCOPED_TRACE(fadeIn ? "in" : "out");
+        const Vector3 target = fadeIn ? parent.hslOn : parent.hslOff;
+        parent.hsl = target;
+        parent.setActive(false);
+        hslFinished.clear();
+        parent.fadeHSL(0.2f, fadeIn);
+        // There is no colour to change, but the component must be activated all the same.
+        EXPECT_TRUE(parent.active);
+        advance(0.1);
+        EXPECT_NEAR(parent.hsl.y, target.y, 1e-5f);
+        // 0.3 s in all, past the 0.2 s duration.
+        advance(0.2);
+        bus.pump();
+        EXPECT_EQ(parent.hsl, target);
+        // Whoever waits for the end of the fade hears of it exactly once.
+        EXPECT_EQ(hslFinished, (std::vector<int32_t>{fadeIn ? 1 : 0}));
+        EXPECT_TRUE(parent.active);
+    }
+}
+
 TEST_F(UIFadingTest, RestartStartsFromTheCurrentValue) {
     parent.fadeAlpha(1.0f, false);
     advance(0.5);
